When a bench gives up, it prints one fixed sentence and exits. The log lines that would explain the failure have gone to /dev/null, because `BenchApp` sends the whole engine log there. A failed offscreen canvas therefore says nothing of SDL's reason, and a screen that never settles does not say what it kept making.

While a `BenchApp` is alive, a failing bench should also show the most recent log lines after its message. The "still changing" failure should say what the last frame made. Successful runs must print what they print today, with negligible added cost in timed frames.

The `BenchApp` constructor opens /dev/null, makes that file unbuffered and installs a log sink that writes every line into it. This is deliberate: the app pays for formatting a line and for one write per line, as it would on standard error, while the bench's own output stays clean. The cost is that nobody can read those lines afterwards. `fail` prints only the sentence it is given and calls `std::exit(1)`.

The constructor itself shows the problem best. It installs the sink and then calls `useOffscreenFrame(450, 800)`. `SdlCanvas::createOffscreen` is documented to return null, and to log, when SDL cannot make the canvas. The bench then prints "no offscreen frame could be made", while the line that holds the reason has just been written to /dev/null. The explanation exists in the process and is thrown away a moment before it is needed.

`framesUntilDrawn` has a related gap. It compares the canvas's texture and text counters around each step, and reduces the comparison to one boolean. After 60 frames it reports that the screen was still changing, although it knew at every frame whether textures or texts were the cause. Those two point to quite different faults, so the difference is worth keeping and printing.

The simplest remedy would be to send the log to standard error, but that would mix engine lines into every successful run and make the measured write depend on the terminal or pipe behind it. Writing the log to a real file has a similar problem, since disk writes would then enter the timings. I prefer to keep the write to /dev/null as it is and also hold the latest lines in memory, where only `fail` reads them. I put that in a small class, `LogTail`, in the unnamed namespace, because no other file needs to know about it and the header can stay as it is.

The sink runs inside the timed frames, so the extra work has to be small and steady. `LogTail` has 20 slots, and each one reserves 200 bytes when the object is created. Adding a line then means taking a normally uncontended lock, comparing with the previous line and copying at most 200 bytes, with no heap allocation. Next to an unbuffered write, which is a system call per line, that is negligible. The sink captures a pointer to the tail, so the tail is created when the sink is installed and not at the first logged line, which could fall within a measurement.

A lock is needed because the present sink only calls `std::fprintf`, and stdio locks the stream itself. It therefore tolerates lines from several threads, and the app probably logs from more than the engine thread during downloads. A ring of strings without its own mutex would turn a harmless situation into a data race, so `add`, `print` and `clear` each take the mutex.

Lifetime needs the same care. `std::exit` does not unwind the stack, so the `BenchApp` of a failing bench is never destroyed and its sink stays installed while static objects are being destroyed. If one of those objects logs, the sink still runs. An ordinary function-local static `LogTail` might already be gone by then, so I allocate it once and never free it. It stays reachable through its static pointer, so a leak checker has no reason to complain.

Two kinds of input could make the tail useless. One is a warning repeated every frame: 60 identical lines would push everything else out of 20 slots. When a line equals the one before it, I therefore only raise a count, and those 60 lines become one entry followed by "(60 times)". The other is a very long line, which is cut at 200 bytes and followed by the number of bytes left out. A cut line is never merged with its successor, since two long lines may differ only in the part that was dropped.

The cut must also respect UTF-8, because the generated catalogues contain Russian names and texts, and these may well end up in log lines. Take a line of 301 bytes with one ASCII character followed by two-byte letters. Byte 200 is then the second half of a letter, so the cut moves back to 199 bytes and the output reports 102 bytes more. A line of 200 bytes or fewer is kept whole and gets no such remark.

For the canvas failure, the output today is the single line "no offscreen frame could be made". With the tail, that line still comes first, followed by a heading and the kept lines, oldest first, with SDL's reason among the latest. For a screen that sets one text on each of its 60 frames, today's message ends at "after 60 frames". The new one adds that the last frame made 0 textures and set 1 text. The loop's decision does not change: it still returns at the first frame after frame 0 in which neither counter moved, and the differences are taken after the time has been read.

`fail` is also called by code that has nothing to do with the app, such as the loudness bench when its encoder fails. With no `BenchApp` the tail is empty, and `print` then writes nothing, not even the heading, so those failures look as they do now. For the same reason the destructor empties the tail once the sink has been removed. Otherwise a later failure would show lines from an app that no longer exists, and the reader would look for the cause in the wrong place.

Because `fail` ends the process, a check of this belongs in a child process whose standard error is captured. It should pin down that the message comes first, that a logged line follows it while a `BenchApp` is alive, and that nothing follows once the `BenchApp` is gone. Logging 21 different lines should show the last 20 in order, and a repeated line should appear once with its count. Existing callers need no change, since the signatures and the values returned by `framesUntilDrawn` stay the same.

@@ -3,12 +3,17 @@
  * log lines go to a sink on /dev/null, and files come from the shipped folders and a temporary
  * one. A bench may install a catalogue, then launches the app, then presses, releases and steps
  * frames by hand, each step being given a fixed 1/60 s. The director, the settings and the
- * autorelease pool are process-wide, so their state outlasts a single launch.
+ * autorelease pool are process-wide, so their state outlasts a single launch. The sink also keeps
+ * the latest log lines in memory, and fail() shows them after its message.
  */
 #include "bench/support/BenchApp.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "bench/support/GeneratedCatalogue.h"
 #include "bench/support/Timing.h"
@@ -25,10 +30,84 @@
 namespace {
 constexpr float kFrame = 1.f / 60;
 constexpr int kMostFrames = 60;
+constexpr size_t kTailLines = 20;
+constexpr size_t kTailBytes = 200;  // kept of one line
+
+// The latest log lines, for fail() to show: the sink's file is /dev/null, so what the engine says
+// of a failure could be read nowhere else. Lines may come from any thread.
+class LogTail {
+public:
+    // Never freed, as a line may still be logged while std::exit destroys the statics.
+    static LogTail& shared() {
+        static LogTail* const tail = new LogTail;
+        return *tail;
+    }
+
+    // Runs within the timed frames, so it allocates nothing: each entry has its room already.
+    void add(const std::string& line) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (m_added > 0) {
+            Entry& last = entry(m_added - 1);
+            if (last.bytesCut == 0 && last.text == line) {
+                ++last.times;
+                return;
+            }
+        }
+        const size_t kept = keptLength(line);
+        Entry& next = entry(m_added++);
+        next.text.assign(line, 0, kept);
+        next.bytesCut = line.size() - kept;
+        next.times = 1;
+    }
+
+    // Prints nothing at all when no line is kept.
+    void print(std::FILE* out) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const size_t shown = std::min(m_added, kTailLines);
+        if (shown == 0) return;
+        std::fprintf(out, "the latest log lines, oldest first:\n");
+        for (size_t i = m_added - shown; i < m_added; ++i) {
+            const Entry& kept = entry(i);
+            std::fprintf(out, "  %s", kept.text.c_str());
+            if (kept.bytesCut > 0) std::fprintf(out, "... (%zu bytes more)", kept.bytesCut);
+            if (kept.times > 1) std::fprintf(out, " (%d times)", kept.times);
+            std::fputc('\n', out);
+        }
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_added = 0;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        size_t bytesCut = 0;
+        int times = 0;  // logged in a row
+    };
+
+    LogTail() {
+        for (Entry& each : m_entries) each.text.reserve(kTailBytes);
+    }
+    Entry& entry(size_t index) { return m_entries[index % kTailLines]; }
+    // At most kTailBytes, without cutting a UTF-8 character in two.
+    static size_t keptLength(const std::string& line) {
+        if (line.size() <= kTailBytes) return line.size();
+        size_t kept = kTailBytes;
+        while (kept > 0 && (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80) --kept;
+        return kept;
+    }
+
+    std::mutex m_lock;
+    std::array<Entry, kTailLines> m_entries;
+    size_t m_added = 0;  // entries begun since the last clear()
+};
 }  // namespace
 
 void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
+    LogTail::shared().print(stderr);
     std::exit(1);
 }
 
@@ -51,6 +130,7 @@
 // summed time.
 FramesDrawn framesUntilDrawn() {
     FramesDrawn drawn{0, 0};
+    int textures = 0, texts = 0;  // made by the latest frame
     for (int frame = 0; frame < kMostFrames; ++frame) {
         // Copied, since the step below moves the canvas's counters on.
         const engine::SdlCanvas::Stats before = canvas().stats();
@@ -58,13 +138,16 @@
         engine::Director::getInstance()->step(kFrame);
         const double ms = msSince(start);
         const engine::SdlCanvas::Stats& after = canvas().stats();
-        const bool madeSomething =
-            after.texturesCreated != before.texturesCreated || after.textsRendered != before.textsRendered;
-        if (frame > 0 && !madeSomething) return drawn;
+        textures = after.texturesCreated - before.texturesCreated;
+        texts = after.textsRendered - before.textsRendered;
+        if (frame > 0 && textures == 0 && texts == 0) return drawn;
         drawn.ms += ms;
         ++drawn.frames;
     }
-    fail("the screen was still changing after 60 frames");
+    const std::string what = "the screen was still changing after " + std::to_string(kMostFrames) +
+                             " frames (textures made by the last one: " + std::to_string(textures) +
+                             ", texts set: " + std::to_string(texts) + ")";
+    fail(what.c_str());
 }
 
 double stepFrames(int frames) {
@@ -81,7 +164,10 @@
 BenchApp::BenchApp() : m_log(std::fopen("/dev/null", "w")) {
     if (!m_log) fail("cannot open /dev/null for the log");
     std::setvbuf(m_log, nullptr, _IONBF, 0);
-    engine::setLogSink([log = m_log](const std::string& line) { std::fprintf(log, "%s\n", line.c_str()); });
+    engine::setLogSink([log = m_log, tail = &LogTail::shared()](const std::string& line) {
+        std::fprintf(log, "%s\n", line.c_str());
+        tail->add(line);
+    });
     engine::FileUtils::shared().setResourceRoot(SOUNDBOARD_RESOURCE_DIR);
     engine::FileUtils::shared().setContentRoot(SOUNDBOARD_CONTENT_DIR);
     engine::FileUtils::shared().setWritablePath(data.path());
@@ -95,6 +181,7 @@
     engine::Director::getInstance()->runWithScene(nullptr);
     engine::AutoreleasePool::shared().drain();
     engine::setLogSink(nullptr);
+    LogTail::shared().clear();  // a later failure is not this app's
     std::fclose(m_log);
 }
 
